When a scripted tap or hold fails because its control cannot be found, the recorded miss only says that no control of that name takes touches now. The script's author cannot tell a misspelt name from a button that is switched off, disabled, without a touch box or under a different parent. A control whose centre no touch reaches is even reported as covered by "nothing". Misses should say what stands in the way and, if a matching object exists, where it is. Which control is pressed, and when, must stay the same.

The starting point is `PressControl`. When `FindControl` returns null, it records a miss whose whole content, after the script line's number, is that no control of the requested name "takes touches now". That null has several quite different causes, and the message treats them all alike. Whoever writes the script then has to guess whether the name is wrong or the control is merely not ready.

The information is lost inside the search. `TakesTouches` joins four conditions into one bool: the object is active, it has a `TouchItem`, the item is enabled, and `TouchBoxOf` gives a box. `HasAncestors` likewise answers only yes or no, although at the moment it fails it knows exactly which path part it was looking for. `FindIn` also skips every inactive branch, which is right for finding something to press but means that a switched-off button is never looked at.

The second weakness is in the cover check. If `HitTest` gives no hit, `pressed` stays null, differs from `control`, and the miss says that the control is covered by "nothing". The router's contract is that a camera sees colliders only inside its viewport and that scroll areas hide cards outside their window. So an empty result means that the point is out of reach, not that something lies over it.

I want the explanation and the search to share one definition of a pressable object, because two separate lists of conditions would drift apart. So I turn the bool into an `Obstacle` value computed by `ObstacleOf`, and `TakesTouches` becomes a comparison with `Obstacle::None`. The same four conditions decide the result. Only their order differs, and since they are plain queries joined by "and", the answer is the same.

`HasAncestors` becomes `MissingAncestor`, which returns a pointer to the first path part, counted from the nearest ancestor, that it cannot match, or null when the object fits. The walk itself does not change, so `FindIn` accepts exactly the objects it accepted before. The pointer refers into the caller's vector of parts, which stays alive for as long as the message is being built.

The explanation must look at the same trees as the search, in the same order. That order is currently written out in `FindControl`: the windows from last to first, then the active scene, then the kept one. I move it into `SearchRoots`, which returns the roots as a list, and both searches loop over it. Collecting the scene roots even when a window already holds the control costs a little copying, which is negligible for a search made at most a few times per scripted action.

Recording failures during the first search would also be possible, but `FindIn` would then have to enter inactive branches and carry extra state on every successful lookup. `FindControl` is also a public static function that other code may call just to ask whether something is pressable. A second pass, made only after a miss, keeps the ordinary path simple and leaves the function's signature and result alone.

Several objects can bear the wanted name, and the first one met is often not the useful one. A button called "Play" may well have a label called "Play" inside it. The `Obstacle` values are therefore ordered by how near an object comes to being the control the script means, and `FindNearest` keeps the highest. Between equals the first one met stays, so the topmost window is the one named, just as it is the one that wins in the search.

Objects in the wrong place need some care. For "Row/Buy", a real control "Buy" outside any "Row" is worth naming, because the path is probably mistaken. A bare label "Buy" somewhere else explains nothing, so `FindNearest` ignores an object that is both out of place and without a touch item. If nothing else turns up, the message keeps its present wording with no addition, which is also the case for a name that exists nowhere.

Take a script that taps "Play" while the button at "UI/MainScreen/Play" is active but its item is disabled. Today the miss text is: no control named "Play" takes touches now. With the new code the same sentence continues with: the object at "UI/MainScreen/Play" is disabled. If "MainScreen" itself is switched off instead, the ending is that the object is inactive, as "MainScreen" is switched off, because the description climbs from the control to the nearest object whose own flag is off.

For the unreachable centre, take a game area of 1280 by 720 and a control whose centre projects to (1400, 300), with no hit there. Today the miss claims that it is covered by "nothing"; afterwards it says that the control has its centre outside the game area. If the centre is at (600, 300) and there is still no hit, the miss says that it takes no touch at its centre, though nothing covers it. I don't name a scroll area in that text, since that would only be a guess at the cause.

Once there is a hit, `pressed` is always set, either to the object of the nearest item or to the collider's own object. The fallback text can therefore go, and the genuine covered case keeps its wording. In all of these cases `PressPoint` is still called after the miss, so the finger goes down at the same point and is lifted at the same time as before. A failed lookup still returns without pressing anything.

I keep the opening of the not-found sentence word for word and put the explanation after a colon, because tests or tools probably search for that opening. Anything that compares the complete text for a control that exists but is blocked would notice the longer message, and so would anything that expects the word "nothing"; that still has to be checked. The number of misses per action does not change.

Tests should pin one miss for each cause: a disabled item, a switched-off parent, an item without an active touch box, an object without an item, and a path with the wrong parent. Another should give a disabled button and its label the same name and expect the button's reason. An unknown name should give the sentence without any addition. For the cover check, one control off the edge, one behind another control and one inside the game area that gets no hit are enough to separate the texts, and all three should confirm that the touch is still sent.

@@ -3,8 +3,8 @@
  * clock passes each action's time. A named control is looked up when its action falls due, turned
  * into a screen point and pressed there with a finger, so the press takes the same route as a real
  * touch. Each press queues its start at once and leaves an entry in a shared list of releases,
- * which a later frame works off. What cannot be done as written is logged and kept as a miss, and
- * the script goes on.
+ * which a later frame works off. What cannot be done as written is logged and kept as a miss that
+ * says what stands in the way, and the script goes on.
  */
 #include "app/ScriptedInput.h"
 
@@ -50,12 +50,30 @@
     return nullptr;
 }
 
+// What keeps an object that bears a wanted name from being pressed, in rising order of how near
+// it comes to the control the script means. FindNearest compares the values: of a disabled button
+// "Play" and its label "Play", the button is the one to name.
+enum class Obstacle { Elsewhere, NoItem, Inactive, ItemDisabled, NoTouchBox, None };
+
+// Looks at the object alone, so it never gives Elsewhere, which depends on the path asked for.
+Obstacle ObstacleOf(engine::GameObject& object) {
+    auto* item = object.GetComponent<engine::TouchItem>();
+    if (item == nullptr) {
+        return Obstacle::NoItem;
+    }
+    if (!object.activeInHierarchy()) {
+        return Obstacle::Inactive;
+    }
+    if (!item->enabled()) {
+        return Obstacle::ItemDisabled;
+    }
+    return TouchBoxOf(object) == nullptr ? Obstacle::NoTouchBox : Obstacle::None;
+}
+
 bool TakesTouches(engine::GameObject& object) {
-    // All four conditions must hold, so an object that merely bears the right name, such as a
-    // label or a disabled button, is passed over in the search.
-    auto* item = object.GetComponent<engine::TouchItem>();
-    return object.activeInHierarchy() && item != nullptr && item->enabled() &&
-           TouchBoxOf(object) != nullptr;
+    // An object that merely bears the right name, such as a label or a disabled button, is passed
+    // over in the search.
+    return ObstacleOf(object) == Obstacle::None;
 }
 
 // "Row/Buy" names a control "Buy" inside an object "Row"; each earlier part names an ancestor,
@@ -74,23 +92,25 @@
     return parts;
 }
 
-// Expects the parts as PathParts gives them, with the object's own name last; that one is skipped,
-// as FindIn has already compared it. Other objects may lie between the named ones: "Row/Buy" also
-// fits a "Buy" in a "Panel" in a "Row".
-bool HasAncestors(const engine::GameObject& object, const std::vector<std::string>& parts) {
+// The first part, from the nearest ancestor up, that the object's ancestors do not fit; null when
+// the object lies where the path says. Expects the parts as PathParts gives them, with the
+// object's own name last; that one is skipped, as the searches have already compared it. Other
+// objects may lie between the named ones: "Row/Buy" also fits a "Buy" in a "Panel" in a "Row".
+const std::string* MissingAncestor(const engine::GameObject& object,
+                                   const std::vector<std::string>& parts) {
     const engine::Transform* up = object.transform().parent();
     for (auto part = parts.rbegin() + 1; part != parts.rend(); ++part) {
         while (up != nullptr && up->gameObject()->name() != *part) {
             up = up->parent();
         }
         if (up == nullptr) {
-            return false;
+            return &*part;
         }
         // Steps past the match so that one object cannot stand for two parts: "Row/Row/Buy" needs
         // two ancestors called "Row".
         up = up->parent();
     }
-    return true;
+    return nullptr;
 }
 
 // Depth first, in the order of the children.
@@ -101,7 +121,8 @@
     }
     // A failed test here does not end the search: the children are still tried, so a same-named
     // control deeper down can be found.
-    if (root.name() == path.back() && TakesTouches(root) && HasAncestors(root, path)) {
+    if (root.name() == path.back() && TakesTouches(root) &&
+        MissingAncestor(root, path) == nullptr) {
         return &root;
     }
     for (const auto& child : engine::SceneManager::ChildrenOf(root)) {
@@ -112,40 +133,110 @@
     return nullptr;
 }
 
-engine::GameObject* FindInScene(engine::Scene& scene, const std::vector<std::string>& path) {
-    for (engine::GameObject* root : scene.GetRootGameObjects()) {
-        if (engine::GameObject* found = FindIn(*root, path)) {
-            return found;
-        }
-    }
-    return nullptr;
-}
-
-}  // namespace
-
-ScriptedInput::ScriptedInput(InputScript script)
-    : script_(std::move(script)), nextFinger_(FIRST_SCRIPT_FINGER) {}
-
-// Looks in the order a player would meet things: the open windows from the last in the list to the
-// first, then the active scene, then the kept one. With the same name in two windows, the later
-// window's control wins. Null means that no match takes touches at this moment.
-engine::GameObject* ScriptedInput::FindControl(const std::string& name) {
-    const std::vector<std::string> path = PathParts(name);
+// The roots of the trees a control is looked for in, in the order a player would meet things: the
+// open windows from the last in the list to the first, then the active scene, then the kept one.
+std::vector<engine::GameObject*> SearchRoots() {
+    std::vector<engine::GameObject*> roots;
     if (MenuController* menus = MenuController::instance()) {
         const auto& windows = menus->windows();
         for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
             if (*window) {
-                if (engine::GameObject* found = FindIn(*(*window)->gameObject(), path)) {
-                    return found;
-                }
+                roots.push_back((*window)->gameObject());
             }
         }
     }
     engine::SceneManager& scenes = engine::Runtime::Current().scenes();
-    if (engine::GameObject* found = FindInScene(scenes.activeScene(), path)) {
-        return found;
-    }
-    return FindInScene(scenes.keptScene(), path);
+    for (engine::Scene* scene : {&scenes.activeScene(), &scenes.keptScene()}) {
+        for (engine::GameObject* root : scene->GetRootGameObjects()) {
+            roots.push_back(root);
+        }
+    }
+    return roots;
+}
+
+// An object that bears the wanted name, and what keeps it from being pressed.
+struct Candidate {
+    engine::GameObject* object = nullptr;
+    Obstacle obstacle = Obstacle::Elsewhere;
+};
+
+// Goes through inactive objects too, unlike FindIn, since a switched-off control is a likely
+// reason for a miss. Of equal candidates the first one met stays.
+void FindNearest(engine::GameObject& root, const std::vector<std::string>& path, Candidate& best) {
+    if (root.name() == path.back()) {
+        const Obstacle own = ObstacleOf(root);
+        const bool inPlace = MissingAncestor(root, path) == nullptr;
+        const Obstacle obstacle = inPlace ? own : Obstacle::Elsewhere;
+        // A mere label of that name in another place explains nothing.
+        const bool telling = inPlace || own != Obstacle::NoItem;
+        if (telling && (best.object == nullptr || obstacle > best.obstacle)) {
+            best = {&root, obstacle};
+        }
+    }
+    for (const auto& child : engine::SceneManager::ChildrenOf(root)) {
+        FindNearest(*child, path, best);
+    }
+}
+
+// The end of a sentence that starts with the candidate's object.
+std::string Describe(const Candidate& candidate, const std::vector<std::string>& path) {
+    switch (candidate.obstacle) {
+        case Obstacle::Elsewhere:
+            return "is not inside \"" + *MissingAncestor(*candidate.object, path) + "\"";
+        case Obstacle::NoItem:
+            return "has no touch item";
+        case Obstacle::Inactive: {
+            // The nearest object that is switched off itself, from the control up.
+            const engine::Transform* at = &candidate.object->transform();
+            while (at->gameObject()->activeSelf() && at->parent() != nullptr) {
+                at = at->parent();
+            }
+            return "is inactive, as \"" + at->gameObject()->name() + "\" is switched off";
+        }
+        case Obstacle::ItemDisabled:
+            return "is disabled";
+        case Obstacle::NoTouchBox:
+            return "has no active touch box";
+        case Obstacle::None:
+            break;
+    }
+    return "cannot be pressed";
+}
+
+// What to add to the miss of a name that FindControl does not find: where the likeliest object of
+// that name lies and what is wrong with it. Empty when no object is worth naming.
+std::string WhyNotFound(const std::string& name) {
+    const std::vector<std::string> path = PathParts(name);
+    Candidate best;
+    for (engine::GameObject* root : SearchRoots()) {
+        FindNearest(*root, path, best);
+    }
+    if (best.object == nullptr) {
+        return "";
+    }
+    std::string place = best.object->name();
+    for (const engine::Transform* up = best.object->transform().parent(); up != nullptr;
+         up = up->parent()) {
+        place.insert(0, up->gameObject()->name() + "/");
+    }
+    return ": the object at \"" + place + "\" " + Describe(best, path);
+}
+
+}  // namespace
+
+ScriptedInput::ScriptedInput(InputScript script)
+    : script_(std::move(script)), nextFinger_(FIRST_SCRIPT_FINGER) {}
+
+// With the same name in two windows, the later window's control wins, as SearchRoots puts that
+// window first. Null means that no match takes touches at this moment.
+engine::GameObject* ScriptedInput::FindControl(const std::string& name) {
+    const std::vector<std::string> path = PathParts(name);
+    for (engine::GameObject* root : SearchRoots()) {
+        if (engine::GameObject* found = FindIn(*root, path)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 // The control must be one that FindControl returned, since its touch box is used without a null
@@ -233,7 +324,8 @@
 void ScriptedInput::PressControl(const InputScript::Action& action, double until) {
     engine::GameObject* control = FindControl(action.name);
     if (control == nullptr) {
-        Miss(action, "no control named \"" + action.name + "\" takes touches now");
+        Miss(action, "no control named \"" + action.name + "\" takes touches now" +
+                         WhyNotFound(action.name));
         return;
     }
     engine::Vec2 centre;
@@ -252,12 +344,20 @@
         auto* item = hit->collider->gameObject()->GetComponentInParent<engine::TouchItem>();
         pressed = item != nullptr ? item->gameObject() : hit->collider->gameObject();
     }
-    if (pressed != control) {
-        Miss(action, "the control \"" + action.name + "\" is covered by \"" +
-                         (pressed != nullptr ? pressed->name() : std::string("nothing")) + "\"");
-    }
-    // Reached even when the control is covered: the miss is noted, and the press still goes to
-    // whatever lies on top.
+    if (!hit) {
+        // Nothing lies over the control, yet no finger reaches it there.
+        const bool inside = centre.x >= 0.0f && centre.y >= 0.0f &&
+                            centre.x < static_cast<float>(engine::Screen::width()) &&
+                            centre.y < static_cast<float>(engine::Screen::height());
+        Miss(action, "the control \"" + action.name + "\" " +
+                         (inside ? "takes no touch at its centre, though nothing covers it"
+                                 : "has its centre outside the game area"));
+    } else if (pressed != control) {
+        Miss(action, "the control \"" + action.name + "\" is covered by \"" + pressed->name() +
+                         "\"");
+    }
+    // Reached even when the control is covered or out of reach: the miss is noted, and the press
+    // still goes to that point and whatever lies on top there.
     PressPoint(centre, until);
 }
 
